The row tests for the real transforms exercise the backward routines only on half-spectrum rows that still hold their last value. The headers also declare mergeTwoSpectraSplit, expandSpectrumSplit and halfLengthPreprocessSplit, which take that value from outside the row, and none of the three is tested here on its own. Please cover them over the same lengths and guard-page placements as the ordinary forms, from n = 2 for the paired ones, including the ignored imaginary parts and the promise to stay off the moved value's index. A mistake there would otherwise surface only as a wrong plan result, far from its cause.

The tests here run the row routines directly, on buffers of exactly their size against inaccessible pages. For the backward direction they cover merge, expand and the half-length pre-processing pass, in place and copying. All of those take a row that still contains its last value: index K = n/2 for the paired method, index m for the half-length method. The two headers declare three more backward routines that take that value through a separate pointer, and the tests never call them.

That is a real gap, because the split routines make a stronger promise than the ordinary ones. mergeTwoSpectraSplit and expandSpectrumSplit read the rows only below K, and halfLengthPreprocessSplit neither reads nor writes row index m. In a multi-dimensional plan, memory at that index probably belongs to something else once the last column has been moved out. A stray access there would corrupt or pick up unrelated data, and a plan-level test would report only a wrong transform.

I extend the two existing backward tests instead of writing parallel ones. Each already has a long-double reference, merged and expanded in one and ref in the other, and the split routines must produce the same sequences. Reusing those references avoids a second derivation of the formulas and gives the split forms the same lengths and both guard sides.

Comparing the split output bit for bit with the output of the ordinary routine would be shorter, but I do not want it. The headers say that the routines compute the same thing, not that they round identically. expectNear against the shared reference checks what is actually promised and leaves the kernels free to order their operations differently.

Preparing the inputs needs a small helper. CutRow takes a filled row and copies the values below the last one into a buffer called below, and the leading scalars of the last value into a buffer called last. The number of scalars in last is a parameter because the contracts differ: the paired routines receive a complex value, so they get two scalars, while the half-length pass receives only Re X[m], so it gets exactly one. If that pass read a second scalar from lastRe, the access would fault when the buffer ends at the protected page.

The guard side matters for the row part too. With Side::End, below ends at the inaccessible page, so touching the moved index faults at once. With Side::Start the protected page lies before the buffer, and memory after it is accessible, so an exact size alone would prove nothing about the far end. In that case I make below one complex value longer and leave that value as the poison that Guarded writes, which is a NaN in every precision. If a routine uses it in the arithmetic, the result is NaN and expectNear fails, since a comparison with NaN is false.

Writes need a separate check, and only the half-length pass works in place on the row. After the call I ask gapsIntact whether every scalar from index 2 * M on still holds the poison. For Side::End there are no such scalars and the check is trivially true, but there the page itself does the job. The paired routines take their rows as const pointers, so I do not add the same check for them.

The order of calls in the pre-processing test matters. The cut has to be made before halfLengthPreprocess runs, because that call overwrites row in place. I therefore build the CutRow and call the split pass just ahead of the line that saves row[2 * M]. At that point the row already has NaN in the imaginary part of X[0], and the cut carries it along, so the test also shows that the split pass ignores it. The NaN in the imaginary part of X[m] is not copied, because the routine has no way to receive it.

For the paired routines the cut happens after the ordinary checks, since X and Y are only sources. The header requires n >= 2 for the split forms: at n = 1 the value K is X[0] itself and nothing would remain in the row. The loop starts at 1 for the other routines, so the split part sits behind an n >= 2 condition. For even n the last values carry the NaN imaginary parts that the test sets, and for odd n both of their scalars count.

I also want one case worked by hand, at the two shortest lengths, where the row holds only X[0] and everything else comes from the last value. Take n = 3 with X[0] = 1, Y[0] = 4, a last X of 2 + 3i and a last Y of 5 + 6i. Expand must give 1, 2 + 3i, 2 - 3i. Merge must give 1 + 4i, then 2 + 3i + i(5 + 6i) = -4 + 8i, then 2 - 3i + i(5 - 6i) = 8 + 2i. The present tests never pass such a divided input to any routine.

With the same real parts at n = 2 the last value is its own mirror, and its imaginary part must be ignored, so I set it to NaN. Merge then gives 1 + 4i and 2 + 5i, and expand gives 1 and 2. All of these are small integers that even the half-precision build represents exactly, so EXPECT_EQ is safe, and the case fixes which pointer feeds which output without going through the computed reference.

For the half-length method, the single-precision build has L = 8, so the shortest length is m = 9. The ordinary pass gets a row of 20 scalars there, while the split pass gets 18 scalars plus one scalar for Re X[9], and both must match the same nine reference values. No existing check changes, and no library code is involved. Only the descriptive comments need extending, so that they mention the split forms and say where the last value lies.

@@ -1,7 +1,9 @@
 // The row routines of the real plans on their own, on buffers of exactly their size against
 // inaccessible pages: the lane-reversal tables, the paired method's split, merge and expand
 // (every length from 1 to 4L + 3, so every shape of the vector walk: no block, whole blocks only,
-// a partial block only, both), and the half-length passes around the same walk.
+// a partial block only, both), and the half-length passes around the same walk. The backward
+// routines also run in their split forms, which take the last value of a half-spectrum from
+// outside its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,20 @@
     y.push_back(Cx(static_cast<long double>(g[2 * k]), static_cast<long double>(g[2 * k + 1])));
   return y;
 }
+
+// A half-spectrum row of `count` complex values as the split forms take it: the values below the
+// last one in `below`, the first `lastScalars` scalars of the last one in `last`. `below` ends
+// against the protected page, or else one value of poison stands at the index of the last value:
+// a routine that uses it gives NaN, one that writes it leaves a changed gap.
+struct CutRow {
+  CutRow(Guarded<Real>& row, std::size_t count, std::size_t lastScalars, Side side)
+      : below(2 * (count - 1) + (side == Side::Start ? 2 : 0), side), last(lastScalars, side) {
+    const std::size_t kept = 2 * (count - 1);
+    for (std::size_t i = 0; i < kept; ++i) below[i] = row[i];
+    for (std::size_t i = 0; i < lastScalars; ++i) last[i] = row[kept + i];
+  }
+  Guarded<Real> below, last;
+};
 
 // A few roundings per value.
 void expectNear(const std::vector<Cx>& y, const std::vector<Cx>& ref, const std::string& what) {
@@ -92,7 +108,8 @@
 }
 
 // Backward ignores the imaginary parts of X[0], Y[0] and, for even n, of X[n/2] and Y[n/2]: they
-// hold NaN here, and the sequence must come out as if they were zero.
+// hold NaN here, and the sequence must come out as if they were zero. The split forms (n >= 2)
+// get the same half-spectra with the value n/2 cut out of the rows.
 TEST(PairedRows, MergeAndExpandEveryLength) {
   const Real nan = static_cast<Real>(std::numeric_limits<float>::quiet_NaN());
   for (std::int64_t n = 1; n <= 4 * L + 3; ++n)
@@ -122,7 +139,42 @@
       }
       expectNear(values(z, N), merged, what + " merge");
       expectNear(values(e, N), expanded, what + " expand");
-    }
+      if (n >= 2) {
+        CutRow cutX(X, K + 1, 2, side), cutY(Y, K + 1, 2, side);
+        Guarded<Real> zs(2 * N, side), es(2 * N, side);
+        mergeTwoSpectraSplit(n, cutX.below.data(), cutX.last.data(), cutY.below.data(),
+                             cutY.last.data(), zs.data());
+        expandSpectrumSplit(n, cutX.below.data(), cutX.last.data(), es.data());
+        expectNear(values(zs, N), merged, what + " merge split");
+        expectNear(values(es, N), expanded, what + " expand split");
+      }
+    }
+}
+
+// The shortest lengths of the split forms, worked by hand: the rows hold X[0] and Y[0] alone, and
+// every other value comes from the last ones. Small integers, so exact in every precision.
+TEST(PairedRows, SplitFormsShortestLengths) {
+  const Real nan = static_cast<Real>(std::numeric_limits<float>::quiet_NaN());
+  for (Side side : {Side::End, Side::Start}) {
+    Guarded<Real> X(2, side), Y(2, side), lastX(2, side), lastY(2, side);
+    X[0] = Real(1);
+    Y[0] = Real(4);
+    X[1] = Y[1] = nan;
+    lastX[0] = Real(2);
+    lastX[1] = Real(3);
+    lastY[0] = Real(5);
+    lastY[1] = Real(6);
+    Guarded<Real> z3(6, side), e3(6, side), z2(4, side), e2(4, side);
+    mergeTwoSpectraSplit(3, X.data(), lastX.data(), Y.data(), lastY.data(), z3.data());
+    expandSpectrumSplit(3, X.data(), lastX.data(), e3.data());
+    EXPECT_EQ(values(z3, 3), (std::vector<Cx>{Cx(1, 4), Cx(-4, 8), Cx(8, 2)}));
+    EXPECT_EQ(values(e3, 3), (std::vector<Cx>{Cx(1, 0), Cx(2, 3), Cx(2, -3)}));
+    lastX[1] = lastY[1] = nan;
+    mergeTwoSpectraSplit(2, X.data(), lastX.data(), Y.data(), lastY.data(), z2.data());
+    expandSpectrumSplit(2, X.data(), lastX.data(), e2.data());
+    EXPECT_EQ(values(z2, 2), (std::vector<Cx>{Cx(1, 4), Cx(2, 5)}));
+    EXPECT_EQ(values(e2, 2), (std::vector<Cx>{Cx(1, 0), Cx(2, 0)}));
+  }
 }
 
 TEST(PairedRows, PackAndUnpack) {
@@ -189,7 +241,8 @@
 }
 
 // In place and copying; the imaginary parts of X[0] and X[m] are NaN and ignored; in place row[m]
-// stays as it was, the copy reads a read-only source and its destination ends before index m.
+// stays as it was, the copy reads a read-only source and its destination ends before index m. The
+// split form gets a row without index m and a single scalar for Re X[m].
 TEST(HalfLengthRows, PreprocessEveryLength) {
   const Real nan = static_cast<Real>(std::numeric_limits<float>::quiet_NaN());
   for (std::int64_t m = L + 1; m <= 4 * L + 3; ++m)
@@ -204,6 +257,8 @@
       X[M] = Cx(X[M].real(), 0);
       const ReadOnly src(row.data(), 2 * M + 2);
       halfLengthPreprocessCopy(m, tw.table.data(), src.data(), dst.data());
+      CutRow cut(row, M + 1, 1, side);
+      halfLengthPreprocessSplit(m, tw.table.data(), cut.below.data(), cut.last.data());
       const Real last = row[2 * M];
       halfLengthPreprocess(m, tw.table.data(), row.data());
       std::vector<Cx> ref;
@@ -214,6 +269,8 @@
       }
       expectNear(values(row, M), ref, what + " in place");
       expectNear(values(dst, M), ref, what + " copy");
+      expectNear(values(cut.below, M), ref, what + " split");
+      EXPECT_TRUE(cut.below.gapsIntact([&](std::size_t i) { return i < 2 * M; })) << what;
       EXPECT_EQ(row[2 * M], last) << what;
       EXPECT_TRUE(std::isnan(static_cast<double>(row[2 * M + 1]))) << what;
     }
